When DerToConcatenated refuses a DER signature, the caller's output buffer may already have been changed. If s is malformed, the buffer holds the new r. If bytes are left over after s, it holds a complete r || s. A refused signature should leave the output exactly as it was, so that false means nothing was produced.

The DER decoder and encoder also each have their own code for dropping leading zeros and their own notion of a number. They should share one, so the two directions cannot drift apart. Accepted signatures and encoded output must stay byte for byte the same.

DerToConcatenated ends in one return expression that calls ReadInteger for r, calls it again for s, and then tests p == end. ReadInteger does two jobs in one call: it checks an INTEGER, and it immediately copies the value into the output with memset and memcpy. So by the time s is examined, r is already in the caller's buffer. The comment above the return admits this, since it says that out may already hold r when the function returns false.

The comment even understates the effect. The p == end test runs after both ReadInteger calls, so a SEQUENCE with bytes left over after s is refused only when both halves of the output are filled. The caller then gets false together with a buffer that looks like a finished signature.

A concrete input shows the first case. With half_len 2, the bytes 30 06 02 01 05 02 01 85 hold r as 05 and s as 85, which is negative because its top bit is set. Under the present lines the first ReadInteger writes 00 05 into out, the second one returns false at the negative test, and DerToConcatenated returns false with the first two output bytes changed. Under the new lines the result is still false, but neither half of out is written.

The second case is 30 07 02 01 05 02 01 07 00, again with half_len 2. Both numbers are fine, but one byte remains after s. The present lines leave 00 05 00 07 in out and return false. The new lines return false before any write.

I know that the signing code passes its signature buffer as out and returns CKR_FUNCTION_FAILED when the conversion fails. That return value is correct today, so this is not about a wrong result code. What I want is a simpler contract: false means that the output was not touched, and no caller has to reason about which half may have changed.

The fix is to separate reading from writing. ReadInteger should check the INTEGER and report where its significant bytes are, and the copy should happen later. Once both numbers have been read and p has reached end, nothing can fail any more, so the two copies can run one after the other without a check between them.

One alternative is to keep ReadInteger as it is and decode into a temporary buffer, then copy that buffer to out on success. I reject it because half_len is a parameter, so the temporary would need either a fixed maximum, which would be a new limit, or a heap allocation. Clearing out on failure is no better, because it still overwrites what the caller had there. Pointing into the DER needs no storage beyond a pointer and a length for each number.

That pointer and length are almost what the encoder already has. IntegerBody holds value, length and a leading_zero flag, and Minimal builds it by dropping leading zeros. ReadInteger has its own loop for the same purpose, with a slightly different stopping rule: it runs while length > 0, whereas Minimal keeps the last byte by testing length > 1. Adding a third description of a number for the decoder would make this worse, so I replace IntegerBody with one Number type that both directions use, and StripZeros becomes the only function that drops zeros.

The stopping rule has to be settled, because the two loops represent zero differently. I choose the decoder's rule, so zero has length 0. This suits the decoder, where zero becomes padding only, and it lets the encoder treat zero uniformly. Minimal currently needs a separate branch for an empty number, and with the new rule an empty half and an all-zero half are the same Number.

The encoder must still produce 02 01 00 for zero. LeadingZero therefore returns true when length is 0 as well as when the top bit of the first byte is set, and BodySize adds one byte in either case. The length test comes first in that expression, so value[0] is not read for an empty number. LeadingZero is computed from the bytes instead of being stored, so a Number that comes from the decoder has no flag to fill in.

I check the encoder with the four bytes 00 00 80 01, so r is zero and s is 80 01. Today Minimal gives r one byte, 00, without a leading zero, and gives s two bytes with one. In the new code r has no significant bytes and a leading zero, and s is as before. Both ways the body sizes are 1 and 3, the INTEGERs take 3 and 5 bytes, and the output is 30 08 02 01 00 02 03 00 80 01. The size of an INTEGER is currently spelled out twice, once for r_size and once for s_size. I move it into IntegerSize, next to LengthOfLength, so that the arithmetic which must match WriteInteger exists in one place.

In the decoder, the width test must still come after the zeros are dropped. The INTEGER content 00 80 01 is three bytes long but has only two significant ones, so it must fit a half_len of 2. ReadInteger keeps that order: it calls StripZeros and then compares number->length with half_len. That comparison also makes the subtraction in WritePadded safe, because half_len - number.length cannot wrap for a number that ReadInteger has accepted. The negative test still looks at the first content byte before any zero is dropped.

The lifetime of the pointers needs a thought, since a Number owns nothing. In DerToConcatenated both numbers point into der and are used before the function returns, and in ConcatenatedToDer they point into sig in the same way. None of them outlives its call. The order of the copies, r first and then s, is also the order in which the present code writes them.

A test should fill out with a marker byte, pass the two refused inputs above, and expect false with every marker intact. An r that is too wide for half_len and a missing s belong in the same table. For accepted input, it should pin that 05 pads to 00 05, that 00 80 01 decodes to 80 01 with half_len 2, and that a zero number survives a round trip. On the encoding side, the ten bytes worked out above and the 72-byte result for two 32-byte halves with their top bits set, which the existing comment describes, would guard the output format.

@@ -1,9 +1,11 @@
 /*
  * Converts two-number signatures between DER and fixed-width r || s, and holds the process-wide
- * choice between the two forms. Decoding walks one cursor through the SEQUENCE header and both
- * INTEGERs, checking the remaining bytes before it advances. Encoding reduces each half to its
- * minimal body first, because the SEQUENCE length must be written before the numbers. The choice
- * is an atomic that overrides the environment once a known name is stored.
+ * choice between the two forms. Both directions describe r and s as a Number, a view of the
+ * significant bytes in the input. Decoding walks one cursor through the SEQUENCE header and both
+ * INTEGERs, checking the remaining bytes before it advances, and writes r || s only once the whole
+ * signature is accepted. Encoding sizes both numbers first, because the SEQUENCE length must be
+ * written before them. The choice is an atomic that overrides the environment once a known name
+ * is stored.
  */
 #include "operations/signature_format.h"
 
@@ -20,6 +22,26 @@
 std::atomic<int> g_named_format{-1};
 
 constexpr uint8_t kSequence = 0x30, kInteger = 0x02;
+
+// Number: an unsigned big-endian number without its leading zeros, as a view of the buffer that
+// holds it. Zero has length 0.
+struct Number {
+  const uint8_t *value;
+  size_t length;
+  // An INTEGER is signed, so a set top bit needs a zero byte ahead of it. Zero still needs one
+  // content byte, so the leading zero alone makes it 02 01 00.
+  bool LeadingZero() const { return length == 0 || (value[0] & 0x80) != 0; }
+  // BodySize: the content bytes of the minimal INTEGER.
+  size_t BodySize() const { return length + (LeadingZero() ? 1 : 0); }
+};
+
+Number StripZeros(const uint8_t *value, size_t length) {
+  while (length > 0 && *value == 0) {
+    value++;
+    length--;
+  }
+  return {value, length};
+}
 
 // ReadLength reads a DER length (short form, or long form of up to two bytes).
 bool ReadLength(const uint8_t *&p, const uint8_t *end, size_t *length) {
@@ -39,8 +61,9 @@
   return true;
 }
 
-// ReadInteger copies one non-negative INTEGER right-aligned into out[half_len].
-bool ReadInteger(const uint8_t *&p, const uint8_t *end, size_t half_len, uint8_t *out) {
+// ReadInteger reads one non-negative INTEGER of at most half_len significant bytes. It copies
+// nothing: number points into the DER.
+bool ReadInteger(const uint8_t *&p, const uint8_t *end, size_t half_len, Number *number) {
   size_t length = 0;
   if (p >= end || *p++ != kInteger || !ReadLength(p, end, &length) || length == 0 ||
       length > static_cast<size_t>(end - p)) {
@@ -50,15 +73,17 @@
   p += length;
   if ((value[0] & 0x80) != 0) return false;  // negative
   // Dropping zeros before the width test lets a sign byte through: 00 80 01 with half_len 2
-  // becomes 80 01, while 05 becomes 00 05.
-  while (length > 0 && *value == 0) {
-    value++;
-    length--;
-  }
-  if (length > half_len) return false;
-  memset(out, 0, half_len - length);
-  memcpy(out + half_len - length, value, length);
-  return true;
+  // becomes 80 01.
+  *number = StripZeros(value, length);
+  return number->length <= half_len;
+}
+
+// WritePadded copies number right-aligned into out[half_len]: 05 with half_len 2 becomes 00 05.
+// The number must fit, which ReadInteger has checked.
+void WritePadded(const Number &number, size_t half_len, uint8_t *out) {
+  const size_t padding = half_len - number.length;
+  memset(out, 0, padding);
+  memcpy(out + padding, number.value, number.length);
 }
 
 size_t WriteLength(size_t length, uint8_t *out) {
@@ -77,36 +102,23 @@
   return 3;
 }
 
-// IntegerBody: the minimal two's-complement form of an unsigned number.
-struct IntegerBody {
-  const uint8_t *value;
-  size_t length;
-  bool leading_zero;
-  size_t Size() const { return length + (leading_zero ? 1 : 0); }
-};
-
-IntegerBody Minimal(const uint8_t *value, size_t length) {
-  while (length > 1 && *value == 0) {
-    value++;
-    length--;
-  }
-  // An empty number still needs one content byte, so the leading zero alone makes it 02 01 00.
-  if (length == 0) return {value, 0, true};
-  return {value, length, (value[0] & 0x80) != 0};
-}
-
-size_t WriteInteger(const IntegerBody &body, uint8_t *out) {
+size_t WriteInteger(const Number &number, uint8_t *out) {
   size_t at = 0;
   out[at++] = kInteger;
-  at += WriteLength(body.Size(), out + at);
-  if (body.leading_zero) out[at++] = 0;
-  memcpy(out + at, body.value, body.length);
-  return at + body.length;
+  at += WriteLength(number.BodySize(), out + at);
+  if (number.LeadingZero()) out[at++] = 0;
+  memcpy(out + at, number.value, number.length);
+  return at + number.length;
 }
 
 // Must agree with WriteLength, or the SEQUENCE length computed ahead would not match the bytes
 // written.
 size_t LengthOfLength(size_t length) { return length < 0x80 ? 1 : length < 0x100 ? 2 : 3; }
+
+// IntegerSize: the bytes that WriteInteger writes, which are tag, length and body.
+size_t IntegerSize(const Number &number) {
+  return 1 + LengthOfLength(number.BodySize()) + number.BodySize();
+}
 
 }  // namespace
 
@@ -117,17 +129,24 @@
       length != static_cast<size_t>(end - p)) {
     return false;
   }
-  // The first call leaves p at s; out may already hold r when this returns false.
-  return ReadInteger(p, end, half_len, out) && ReadInteger(p, end, half_len, out + half_len) && p == end;
+  // The first call leaves p at s. Nothing is written before the last check, so a refused signature
+  // leaves out as it was.
+  Number r{}, s{};
+  if (!ReadInteger(p, end, half_len, &r) || !ReadInteger(p, end, half_len, &s) || p != end) {
+    return false;
+  }
+  WritePadded(r, half_len, out);
+  WritePadded(s, half_len, out + half_len);
+  return true;
 }
 
 size_t ConcatenatedToDer(const uint8_t *sig, size_t sig_len, uint8_t *out) {
   const size_t half = sig_len / 2;
-  const IntegerBody r = Minimal(sig, half), s = Minimal(sig + half, half);
+  const Number r = StripZeros(sig, half), s = StripZeros(sig + half, half);
   // Two 32-byte halves with their top bits set give 33-byte bodies, 35 bytes per INTEGER and 72 in
   // all.
-  const size_t r_size = 1 + LengthOfLength(r.Size()) + r.Size();
-  const size_t s_size = 1 + LengthOfLength(s.Size()) + s.Size();
+  const size_t r_size = IntegerSize(r);
+  const size_t s_size = IntegerSize(s);
   size_t at = 0;
   out[at++] = kSequence;
   at += WriteLength(r_size + s_size, out + at);
